When the text layout tests fail, the output often leaves out what is needed to understand the failure. In the alignment test, one check gives the anchor only as a bare number, and the other checks don't say which anchor was being tried. The wrapping test reports line counts and widths but not the lines themselves. Neither the wrapping test nor the missing-character test says whether a real font was loaded. Please make failures in these three tests name the alignment case and its rectangles, the wrapped lines, and the font in use. What the tests accept must stay the same.

These tests compare numbers that come out of a layout, and when a comparison fails, the number alone rarely explains the cause. GoogleTest prints the two operands and the expression text, and anything else has to come from the test. At present only one check in the lines I am looking at adds anything of its own, and that is the containment check in the alignment loop.

That containment check streams static_cast<int>(c.align). For LowerRight the reader gets the number 8 and has to count through the TextAnchor enumerators to decode it. The check also joins two Contains calls with &&, so a failure shows only that the whole condition is false. It does not say which corner left the rectangle, or by how much.

The other checks in that loop carry no case at all. If ASSERT_GT(b.width, 10) fails, the output gives a width but not the anchor that produced it. The assertion also ends the test at that point, so later cases cannot help narrow it down. The EXPECT_NEAR checks on the centre have the same gap, although only MiddleCenter has non-negative fractions today, so that case can at least be worked out.

I want the case identified once per iteration instead of repeating a message on each check. SCOPED_TRACE fits this, because it attaches its text to every failure raised while its scope is alive, and the loop body is exactly that scope. The trace has to come after b is computed, since the bounds of the glyphs are the most useful thing to print, and before the width assertion, so that this assertion is covered too.

For the anchor name I considered a switch over all nine TextAnchor values. The table uses only three of them, so a name field in Case is shorter and keeps the name next to the value it describes. The weakness is that the two could drift apart if someone edits one and not the other, but they sit side by side on the same row, so a mismatch is easy to notice.

Take the "Play" label, which is 400 by 100 and centred on a 1280 by 720 screen. Its rectangle runs from x 440 to 840 and y 310 to 410, and loose extends it by one pixel on each side. Suppose the LowerRight glyphs reached x 845. Today the output is a false condition followed by 8. With the new text, the failure says that the upper right corner is outside x 439 to 841, y 309 to 411, and the trace gives LowerRight, the glyph bounds and the label's rectangle. Splitting the && into two EXPECT_TRUE calls accepts exactly the same rectangles as before, because both corners must still be inside.

The wrapping test has a different gap. ASSERT_GT(lines.size(), 2u) prints a count, and the two later checks on LayoutLines(30) and LayoutLines(120) do the same without even keeping the result. A wrong count says nothing about where the breaks fell. A trace right after the first layout can list each line with its index, its width and its characters in quotes. A line holding "fox " with width 40 then appears as 0: "fox " width 40, and the space left at the end is plain to see.

That trace stays in scope until the end of the test, including after horizontalOverflow is set to Overflow. Its text therefore has to say that it describes the Wrap layout at 120, or it would mislead a reader of the last check. The narrow layout and the Overflow layout each need a message of their own, so I keep their results in variables and describe the same vector whose size is checked. Calling LayoutLines again inside the message would work, but then the report would not strictly be about the value that failed.

The characters of a line are a std::u32string, which cannot be streamed to a narrow std::ostringstream as text. I convert printable ASCII directly and write any other code point in hexadecimal, so a line break that ended up inside a line shows as <U+A> and a replacement character as <U+FFFD>. Encoding back to UTF-8 would look nicer for real letters, but it would hide control characters, and those are exactly what a layout fault might leave behind.

The font matters because Font::Default falls back to replacement boxes when the font files are not installed, and layout carries on regardless. In the missing-character test the first check expects 5 times 6, or 30 indices: one quad for "A" and four bars for the box. Without a font file the "A" would be a box as well, so the count would probably be 48. Today that failure reads as a drawing fault. With the font's name, whether it has a face, and the size in the trace, the words "no face" point to the installation instead.

Font already offers name() and hasFace(), and activeFont() returns the font the component really uses, so the report needs no new access to Text. I prefer reporting this to skipping the test when hasFace() is false, since a skip would let a machine without fonts pass quietly and would weaken what the test demands. Neither test that prints the font changes fontSize after the trace is taken, as far as the visible flow of each goes, so the printed size should stay right for the later checks.

No extra test is needed for the helpers, as they only build strings for failures. What must hold is that every threshold and expected value stays as it is, and that building the traces has no influence on the layout. The helpers take const references and only read, so they cannot alter the label under test. The traces are built on passing runs too, but that amounts to a few short strings per test, which is a small price for output that can be understood without a debugger.

@@ -6,11 +6,58 @@
  */
 #include "engine/ui/text.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace engine;
 
 namespace {
+// The helpers below word the failure messages.
+
+// Printable ASCII stays as it is and anything else becomes its code point, so that a stray line
+// break or a replacement character can be recognised.
+std::string readable(const std::u32string& chars) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (char32_t c : chars) {
+    if (c >= U' ' && c <= U'~') {
+      os << static_cast<char>(c);
+    } else {
+      os << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return os.str();
+}
+
+// One row per line, quoted so that a space left at either end shows.
+std::string describeLines(const std::vector<Text::Line>& lines) {
+  std::ostringstream os;
+  os << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    os << "\n  " << i << ": \"" << readable(lines[i].chars) << "\" width " << lines[i].width;
+  }
+  return os.str();
+}
+
+// Edges instead of a size, since the checks compare edges.
+std::string describeRect(const Rect& r) {
+  std::ostringstream os;
+  os << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+  return os.str();
+}
+
+// Without its file a font draws every glyph as a box, which changes widths and quad counts.
+std::string describeFont(const Text& t) {
+  const Font& f = t.activeFont();
+  std::ostringstream os;
+  os << "font \"" << f.name() << "\" (" << (f.hasFace() ? "face loaded" : "no face") << "), size "
+     << t.fontSize;
+  return os.str();
+}
+
 class TextTest : public UiTest {
  protected:
   Text* label(const std::string& s, Vector2 size, TextAnchor align = TextAnchor::UpperLeft) {
@@ -41,6 +88,7 @@
 TEST_F(TextTest, WrapsAtSpacesToTheRectangleWidth) {
   Text* t = label("the quick brown fox jumps over the lazy dog", {120, 200});
   auto lines = t->LayoutLines(120);
+  SCOPED_TRACE(describeFont(*t) + "; with Wrap at 120: " + describeLines(lines));
   ASSERT_GT(lines.size(), 2u);
   std::u32string joined;
   for (const auto& l : lines) {
@@ -55,29 +103,36 @@
   // Above 20 per line, so the line spacing is larger than the font size.
   EXPECT_GT(t->preferredHeight(), lines.size() * 20.0f);
   // A word longer than the line is broken inside; Overflow keeps one line.
-  EXPECT_GT(t->LayoutLines(30).size(), 1u);
+  auto narrow = t->LayoutLines(30);
+  EXPECT_GT(narrow.size(), 1u) << "with Wrap at 30: " << describeLines(narrow);
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(t->LayoutLines(120).size(), 1u);
+  auto single = t->LayoutLines(120);
+  EXPECT_EQ(single.size(), 1u) << "with Overflow at 120: " << describeLines(single);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRectangle) {
   struct Case {
     TextAnchor align;
-    float fx, fy;  // where the glyphs' centre sits, as fractions of the rectangle
+    const char* name;  // the anchor as failure messages show it
+    float fx, fy;      // where the glyphs' centre sits, as fractions of the rectangle
   };
   // Fractions of -1 mark the corner cases, which are checked against the rectangle's edges instead
   // of its centre.
-  const Case cases[] = {{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::UpperLeft, -1, -1},
-                        {TextAnchor::LowerRight, -1, -1}};
+  const Case cases[] = {{TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+                        {TextAnchor::UpperLeft, "UpperLeft", -1, -1},
+                        {TextAnchor::LowerRight, "LowerRight", -1, -1}};
   Text* t = label("Play", {400, 100});
   Rect r = t->rectTransform()->screenRect();
   Rect loose(r.x - 1, r.y - 1, r.width + 2, r.height + 2);  // glyph pictures round outwards
   for (const Case& c : cases) {
     t->alignment = c.align;
     Rect b = bounds(overlay());
+    // Set before the first check, so that every failure in this round names its case.
+    SCOPED_TRACE(std::string(c.name) + ": glyphs at " + describeRect(b) + "; label at " +
+                 describeRect(r));
     ASSERT_GT(b.width, 10);
-    EXPECT_TRUE(loose.Contains(b.min()) && loose.Contains(b.max())) << static_cast<int>(c.align);
+    EXPECT_TRUE(loose.Contains(b.min())) << "lower left corner outside " << describeRect(loose);
+    EXPECT_TRUE(loose.Contains(b.max())) << "upper right corner outside " << describeRect(loose);
     if (c.fx >= 0) {
       EXPECT_NEAR(b.center().x, r.x + r.width * c.fx, 1.5f);
       EXPECT_NEAR(b.center().y, r.y + r.height * c.fy, 4.0f);
@@ -94,6 +149,9 @@
 TEST_F(TextTest, MissingCharactersDrawABoxAndTextScalesWithTheCanvas) {
   Text* t = label("A\xe4\xb8\xad", {400, 100});
   UiDrawList l = overlay();
+  // With no face loaded the "A" is drawn as a box too, and the quad count below is then wrong for
+  // a reason that has nothing to do with the missing character.
+  SCOPED_TRACE(describeFont(*t));
   // One quad for "A" and four bars for the box.
   EXPECT_EQ(l.indices.size(), 5u * 6u);
   // The width holds a single replacement advance, so the three escaped bytes must be read as one
